LunarYearTable has one hand-typed entry per year, and nothing in the build checks that an entry continues the year before it. With a wrong starting day or a dropped entry, the file still compiles and lunarDateCode returns wrong dates. The code at the turn of the year has a related weakness: it takes the leap sign of January's month from 31 December, even when a new month begins on 1 January. The build should fail when two neighbouring entries disagree about 1 January, and the leap sign should come from that day itself. All dates must keep their present results.

Each entry of LunarYearTable is self-contained. It states the lunar month and day of 1 January, the lengths of sixteen months and the leap month, and lunarDateCode counts forward from there. Two neighbouring entries therefore both describe the same 1 January: the later one states it, and the earlier one reaches it by counting through its whole year. The present code never compares the two, so any disagreement between them goes straight into the results.

The first two entries show this. For 31 December 1901, k is 364 and the entry 0x0B52BA00 starts on day 11 of month 11. Twelve months of that entry take 354 days, so the result is 1121. The 1902 entry begins with 0x16, which is day 22, and 1 January 1902 gives 1122. If that byte were typed as 0x15, the file would still compile, 1 January 1902 would give 1121 as well, and the rest of 1902 would run one day behind.

A dropped entry is worse. The array is declared with 150 elements, so one initializer too few is legal, and the last element simply becomes zero. Without the 1902 entry, 1902 would read 0x83A93705, and 1 January 1902 would come out as 1203 instead of 1122. Every later year would be shifted in the same way, again without a word from the compiler.

The second weakness sits in the branch for k <= r. An entry does not say whether its first month is a leap month, so the code calls lunarDateCode for 31 December of the year before and copies the sign. That is only right when 31 December and 1 January lie in the same lunar month. When firstDay is 1, a new month starts on 1 January and the sign belongs to the month that has just ended.

The 1911 entry, 0x81526E06, is such a case: it starts on day 1 of month 12. The present lines ask about 31 December 1910, which is 1130, the last day of month 11. That code is positive, so 1 January 1911 correctly gives 1201. If the month ending there were a leap month, though, the result would be −1201, which is wrong. I expect no entry in the table to trigger this, because it needs a leap month ending exactly on 31 December, so I treat it as a latent fault and not as a wrong date that someone sees today.

Both problems have the same answer: count the earlier entry on to the next 1 January and look at what it reaches. I therefore move the counting into a constexpr function, codeFromEntry, which takes the year and k and uses that year's entry alone. With k equal to the length of the year it yields the next 1 January. For 1910 and k = 365 it gives 1201, which is the right month to take the sign from. For 1901 and k = 365 it gives 1122, exactly what the 1902 entry states.

The check is then short. entriesJoin goes through the years 1902 to 2050 and compares the absolute code reached from the year before with the code that the year's own entry gives for k = 0. A static_assert on it stops the build at the first mismatch. With 0x15 in the 1902 entry it would compare 1122 with 1121 and fail. With a dropped entry, the trailing zero would also fail, because it gives day 0. The comparison ignores the sign, since the later entry cannot express a leap first month.

I prefer this to a runtime check, because the table is constant and a program that has already shipped can do nothing useful about a bad entry. The existing tests probably compare the codes of neighbouring days, but they only help when someone runs them, whereas the assertion holds for every build. I also do not want a separate decoder just for the check: two copies of the counting could drift apart, and then the assertion would vouch for code that lunarDateCode does not use.

Making the counting constexpr needs a few small adjustments. The arrays len and mon and the variables month and day must have initial values, because older language versions reject uninitialized locals in a constexpr function. std::abs is not constexpr in those versions either, so the wrap from month 12 to month 1 uses a conditional expression instead. QDate is not needed for the length of a year, because a one-line Gregorian leap year rule covers it.

lunarDateCode keeps its guard for invalid dates and for years outside 1901 to 2050, so those still give 0. It then has to recognise the month that was in progress on 1 January. In that month the day number is firstDay + k, which is greater than k. In later months the first month's whole length has been taken off, so the day is at most k. The condition code % 100 > k therefore separates the two cases, and a leap month inside the year has a negative remainder and never matches. For 1901 there is no earlier entry, so the sign stays positive as it does now.

The check has limits. Swapping the lengths of two months inside one year leaves the total unchanged, and so does naming the wrong leap month, so neither is detected. The months of 2050 have no following entry to be compared with. Fixed expected dates in the tests remain the right tool for those.

Callers use the signed code in their own arithmetic: the birthday code compares the day parts of neighbouring dates, and the tests compare codes and texts directly. The values must therefore stay as they are. A test should pin 31 December 1901 as 1121, 1 January 1902 as 1122 and 1 January 1911 as 1201. It should also cover a January date inside a leap eleventh month, which has to remain negative, and the first February or March month after it, which has to be positive.

@@ -1,7 +1,8 @@
 /*
  * Converts a Gregorian date from 1901 to 2050 into its Chinese lunar month and day by counting
  * days from 1 January through one packed table entry per year. The Chinese names are then built
- * from that result. lunarDateCode does the counting and returns one signed code. The name
+ * from that result. codeFromEntry does the counting within one entry, and lunarDateCode returns the
+ * result as one signed code. A static_assert checks that the entries join up. The name
  * functions split that code into a month (code / 100) and a day (|code| % 100) and look up their
  * characters.
  */
@@ -17,7 +18,8 @@
 // month in progress on 1 January is the 12th (else the 11th), bits 0–6 the
 // day of that month on 1 January; bytes 1–2 the lengths of sixteen months
 // from that one on (bit 15 first, 1 = 30 days, 0 = 29); byte 3 the month
-// followed by a leap month of the same number (0 = none).
+// followed by a leap month of the same number (0 = none). Counted on to the
+// next 1 January, an entry must reach the month and day the next one starts on.
 constexpr std::array<std::uint32_t, 150> LunarYearTable = {
     0x0B52BA00, 0x16A95D00, 0x83A93705, 0x0E749B00, 0x1AB65500, 0x87B55504, 0x1155AA00, 0x1CA6B500, 0x8AA57502, 0x1452BA00,
     0x81526E06, 0x0DE93700, 0x18749700, 0x86EA9605, 0x106D5500, 0x1A35AA00, 0x884B6A02, 0x13A56D00, 0x1ED26E07, 0x0BD25E00,
@@ -60,13 +62,17 @@
 
 int gregorianDayOfYear(const QDate &date) { return date.dayOfYear(); }
 
-int lunarDateCode(const QDate &date)
+namespace {
+constexpr int daysInYear(int y)
 {
-    const int y = date.year();
-    // Invalid dates and years outside the table give 0, and both name functions turn 0 into an
-    // empty string.
-    if (!date.isValid() || y < 1901 || y > 2050)
-        return 0;
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+}
+
+// The code of the day k days after 1 January of year y, counted through the entry of y alone. k may
+// also be the length of the year, which is the next 1 January. The entry does not say whether its
+// first month is a leap month, so that month always comes out positive.
+constexpr int codeFromEntry(int y, int k)
+{
     const std::uint32_t entry = LunarYearTable[std::size_t(y - 1901)];
     const int byte0 = int(entry >> 24);
     const int firstMonth = (byte0 & 0x80) ? 12 : 11;
@@ -78,31 +84,24 @@
     // month whose length is len[i]. The month right after the one equal to leap is the leap month
     // and is stored negative. The month after that continues from its absolute value, so 12 wraps
     // to 1. A leap value of 0 never matches.
-    int len[16];
+    int len[16] = {};
     for (int i = 0; i < 16; ++i)
         len[i] = (lengths & (1 << (15 - i))) ? 30 : 29;
-    int mon[17];
+    int mon[17] = {};
     mon[0] = firstMonth;
     for (int i = 0; i < 16; ++i) {
         if (mon[i] == leap)
             mon[i + 1] = -leap;
         else
-            mon[i + 1] = std::abs(mon[i]) % 12 + 1;
+            mon[i + 1] = (mon[i] < 0 ? -mon[i] : mon[i]) % 12 + 1;
     }
 
     // k counts days since 1 January (0 on 1 January), and r is how many more days the first month
     // runs. For example, with firstDay 20 and a 29-day first month, r is 9, so 1 to 10 January are
     // days 20 to 29.
-    const int k = gregorianDayOfYear(date) - 1;
     const int r = len[0] - firstDay;
-    int month, day;
-    if (k <= r) {
-        day = firstDay + k;
-        month = firstMonth;
-        // Whether the first month is a leap month shows in the year before.
-        if (y > 1901 && lunarDateCode(QDate(y - 1, 12, 31)) < 0)
-            month = -month;
-    } else {
+    int month = firstMonth, day = firstDay + k;
+    if (k > r) {
         // cum is the offset of the last day of month i−1. Continuing the example with len[1] at
         // 30, k = 10 stops at i = 1 with day 10 − 9 = 1, and k = 39 gives day 30.
         int cum = r, i = 1;
@@ -116,6 +115,37 @@
     // In a leap month the day is subtracted, so both parts are negative: the leap fourth month,
     // day 15, gives −400 − 15 = −415.
     return month > 0 ? month * 100 + day : month * 100 - day;
+}
+
+// True when each entry, counted on to the next 1 January, reaches the month and day on which the
+// next entry starts. The sign is ignored, because an entry cannot mark its first month as leap.
+constexpr bool entriesJoin()
+{
+    for (int y = 1902; y <= 2050; ++y) {
+        const int reached = codeFromEntry(y - 1, daysInYear(y - 1));
+        if ((reached < 0 ? -reached : reached) != codeFromEntry(y, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesJoin(), "LunarYearTable: an entry does not continue the year before it");
+
+}  // namespace
+
+int lunarDateCode(const QDate &date)
+{
+    const int y = date.year();
+    // Invalid dates and years outside the table give 0, and both name functions turn 0 into an
+    // empty string.
+    if (!date.isValid() || y < 1901 || y > 2050)
+        return 0;
+    const int k = gregorianDayOfYear(date) - 1;
+    const int code = codeFromEntry(y, k);
+    // The day number is greater than k only in the month in progress on 1 January. Whether that is
+    // a leap month shows when the entry of the year before is counted on to the same 1 January.
+    if (y > 1901 && code % 100 > k && codeFromEntry(y - 1, daysInYear(y - 1)) < 0)
+        return -code;
+    return code;
 }
 
 QString lunarMonthName(const QDate &date)
